The demo scheme test leaves one painted picture for a person to look at, and that picture is checked only for being saved. A scheme that paints as plain background would still pass. Where objects and sections overlap in the single picture, it is also hard to judge either kind separately. Besides the whole scheme, the test should leave a picture of the objects alone and one of the sections alone in the same output directory. The test should fail, naming the picture, when any of the three shows nothing but background or cannot be saved.

At its end the test makes an ImageCanvas of the host's view size, clears it to the scheme's background, calls Paint and saves the image as demo-scheme.png. The only expectation in that stretch is that save returns true. QImage's save answers whether a file was written and says nothing about what the image holds, so the picture itself is unchecked unless somebody opens it.

Suppose Paint puts nothing on the canvas, for example because the visible lists come out empty after UpdateVisible. The image is then 1600 by 1200 pixels of background, assuming the host's view has the size the fixture gives it. With the present lines, save succeeds and the test passes. With the new lines, the canvas is compared with another one that has only been cleared. The two images are equal, so the expectation fails with the message "demo-scheme.png shows nothing". A canvas with even one pixel that differs from the background passes that comparison and is saved as before.

A check on the whole picture alone is too coarse. If the sections stop drawing while the objects still do, the combined image still differs from the background. That is why the two layer pictures matter for the check as well as for the person looking. In this example demo-scheme.png passes, demo-scheme-objects.png passes and demo-scheme-sections.png is reported as showing nothing, which points directly at the layer at fault. For the eye, separate pictures also show symbols and pipe runs that cover each other in the combined one.

For the layer pictures I go through the entities of kLayerObjects and kLayerPipes and hand each non-empty entry to the document's DrawEntity, which is public and takes any Canvas. The alternative is to hide the other layers, rebuild the visible lists and call Paint again. That changes the document's state between pictures, and Paint may add things that belong to no layer, which would make the blank check meaningless for a single layer. Drawing the entities directly leaves layer visibility alone. Whether an object's caption appears in the objects picture depends on how entities paint their captions, so I promise nothing about captions in the comments.

I considered comparing with a stored reference image and decided against it. Text rendering probably differs between machines and font sets, so such a test would break for reasons unrelated to the scheme. Comparing with a canvas that was only cleared needs no stored data. Both canvases come from the same helper, so their size and background agree and any difference has to come from drawing. I write the comparison as EXPECT_TRUE on the inequality, because a QImage printed by the test framework would tell the reader nothing useful, whereas the picture's name does.

Order matters in two respects. The helpers construct ImageCanvas objects, whose texts need a running QGuiApplication, so they are called only after the application has been ensured. The layer pictures also follow RebuildIndexes, RecalcVisibleLayers and UpdateVisible, so the entities' screen rectangles should be current when DrawEntity runs. Null entries in a layer's list have to be skipped, since the list can contain empty places. Each picture gets its own canvas, so nothing from the whole scheme leaks into the layer pictures.

A blank picture is still saved, because the inequality is an expectation and not an assertion; a person can then open exactly what the failure describes. The check pins down that something is drawn in each picture, not that each single object or section is drawn, and I think that is the right strength for pictures meant for the eye. The existing file keeps its name and place, and the two new ones go beside it. The opening comment has to mention them, because it tells the reader what the test leaves behind.

@@ -1,7 +1,8 @@
 // The product's demo scheme (written by tools/demoscheme) opens as the editor opens a scheme:
 // its 18 objects and 17 sections with their tables, each object's caption showing its name from
 // its record; the painted scheme is left as test-output/exchange/demo-scheme.png for a person to
-// look at.
+// look at, with its objects alone in demo-scheme-objects.png and its sections alone in
+// demo-scheme-sections.png beside it. None of the pictures may be blank.
 #include "SessionFixture.h"
 
 #include "editor/model/document/Layer.h"
@@ -12,10 +13,40 @@
 #include <QGuiApplication>
 #include <QDir>
 
+#include <string>
+
 namespace tevra::exchange::testing {
 namespace {
 
-class DemoSchemeTest : public SessionTestBase {};
+class DemoSchemeTest : public SessionTestBase {
+protected:
+    // A canvas of the view's size that shows only the scheme's background.
+    static model::ImageCanvas emptyCanvas(TestScheme& s)
+    {
+        model::ImageCanvas canvas(s.host.viewWidth(), s.host.viewHeight());
+        canvas.clear(s.shape->colors().background);
+        return canvas;
+    }
+    // Leaves the canvas as a picture in test-output/exchange; it must show more than background.
+    static void leavePicture(TestScheme& s, model::ImageCanvas& canvas, const std::string& name)
+    {
+        model::ImageCanvas empty = emptyCanvas(s);
+        EXPECT_TRUE(canvas.image() != empty.image()) << name << " shows nothing";
+        QDir out(QString::fromUtf8(TEVRA_BINARY_DIR));
+        out.mkpath("test-output/exchange");
+        const QString file = out.filePath(QString::fromStdString("test-output/exchange/" + name));
+        EXPECT_TRUE(canvas.image().save(file)) << name << " is not saved";
+    }
+    // Leaves a picture of the entities of one layer alone.
+    static void leaveLayerPicture(TestScheme& s, int layer, const std::string& name)
+    {
+        model::ImageCanvas canvas = emptyCanvas(s);
+        for (model::DEntity* entity : s.shape->layer(layer).entities())
+            if (entity != nullptr)
+                s.shape->DrawEntity(*entity, canvas);
+        leavePicture(s, canvas, name);
+    }
+};
 
 TEST_F(DemoSchemeTest, TheDemoSchemeOpensWithItsTablesAndCaptions)
 {
@@ -51,12 +82,11 @@
     s->shape->RebuildIndexes();
     s->shape->RecalcVisibleLayers();
     s->shape->UpdateVisible();
-    model::ImageCanvas canvas(s->host.viewWidth(), s->host.viewHeight());
-    canvas.clear(s->shape->colors().background);
+    model::ImageCanvas canvas = emptyCanvas(*s);
     s->shape->Paint(canvas);
-    QDir out(QString::fromUtf8(TEVRA_BINARY_DIR));
-    out.mkpath("test-output/exchange");
-    EXPECT_TRUE(canvas.image().save(out.filePath("test-output/exchange/demo-scheme.png")));
+    leavePicture(*s, canvas, "demo-scheme.png");
+    leaveLayerPicture(*s, model::kLayerObjects, "demo-scheme-objects.png");
+    leaveLayerPicture(*s, model::kLayerPipes, "demo-scheme-sections.png");
 }
 
 } // namespace
